The tests of `resolve_task` only use an `EvalContext` built without arguments, so they say nothing about a run that needs less than all the data. Such a run states its `Needs`, and its tasks should then drop per-atom values of properties it cannot ask for and positions it cannot write. Nothing here would notice if narrower needs also changed the directory found, the merge result or the geometry chosen, or if the unneeded data stayed. Please cover contexts with narrower needs, including positions needed only for the first used task, while keeping every existing check.

The tests here build their contexts as a plain `EvalContext context;`, and the merge check, the intruder check and the water geometry all go through that form. A context built like this has default `Needs`: positions of all tasks, and a null property filter, which means every property. These tests therefore describe only the run that keeps everything.

The constructor of `EvalContext` also accepts a `Needs` value, and its header states the rule that what a run cannot ask for is read, but not kept. That rule has two halves. The data outside the needs must be absent, and everything else must come out as before. A test that only looks at a default context checks neither half, so a mistake in either one can pass unnoticed.

The second half is the more dangerous one. If skipping positions also skipped their validation, a geometry file with a bad coordinate would start to win over the next candidate. The header of `Geometry` says that positions are checked in any case, so the choice must not depend on the needs. The run would then work with the wrong atoms without reporting any error, which makes this the first thing I want to pin down.

I want to reuse the existing tables instead of writing a parallel set for narrow contexts. The place cases, the merge cases, the geometry cases and the intruders already say which directory, which pairs and which atom are right. Running the same parameters through a context with minimal needs states the requirement directly: the same outcome, minus the data that is not needed. A separate table with copied expectations could drift away from the first one.

For that I need one shared description of a minimal run, which I call `least_needs`. It combines `PositionsOf::no_task` with a filter that returns false for every property. A second helper, `needs_positions_of`, varies only the positions and leaves the filter null. I spell out both members of `Needs` in each helper, so that a reader sees the whole request without looking up the defaults.

For the place cases, the data that identifies a directory is the key `place`, which is not a per-atom key. The filter concerns properties, and only keys of the form `atoms.N.<property>` have one, so `place` must survive even the minimal needs. I can therefore compare `dir()` and the value of `place` with the same expected fields as in the default context, including the cases where no directory exists and `find` gives nothing.

For the merge cases, I derive the reduced expectation from the full one by erasing the pairs whose key starts with `atoms.`. This is correct for that table as long as its keys with this prefix are all genuine per-atom keys, and I have to keep that in mind if the table grows. Keys that merely resemble the per-atom form belong in a table of their own, where the expected pairs are written out by hand.

That separate table uses a filter that accepts only `q`. Take a result file with `atoms.1.q=1`, `atoms.1.spin=2`, `atoms.2.q=3` and `atoms.2.spin=4`. A default context gives all four pairs. The context that needs only `q` must give `atoms.1.q` with `1` and `atoms.2.q` with `3`, and nothing else. If the file has no per-atom values except those of `spin`, the result must be empty.

The edge cases of that table follow from the definition of `AtomKey`, where N is a number from 1 without leading zeros. So `atoms.0.spin`, `atoms.01.spin` and `atoms.x.spin` are ordinary keys and must stay, although `spin` is not needed. The plain keys `q` and `spin` stay as well. In the other direction, `atoms.1.q2` must go, because a property is matched as a whole and not by its beginning. A later file and a gap in the atom numbers complete the set.

For the geometry, I add a case where `a.xyz` holds two atoms and the second one has `x` as its last coordinate, next to a good `b.xyz`. The first atom is fine, so a reader that checks only the beginning of the file would accept it. The expected symbol is `B`. In the minimal context the same file must lose for the same reason, and whichever geometry is chosen must report `has_positions()` as false.

The chosen-geometry cases compare a single symbol, so they cannot show that a longer list of atoms survives without positions. I therefore want a water file of three atoms in a context that needs no positions, with the size and each symbol checked in order. One symbol is `Hydrogen-1`, which has ten bytes and exceeds the seven bytes that `Geometry` keeps in place, so both ways of storing a symbol are exercised. I read the symbols through `symbol()`, because `operator[]` requires that positions were kept.

`PositionsOf::first_used_task` depends on what has happened in the context. I resolve `first` before any task is used, mark it with `add_used_task`, and then resolve `second`. The first task must have its position, since it is the one that may be written, and the second must have its symbol but no position. The decision is probably made when a task is read, so I avoid asserting anything about several tasks that are read before the first use. With `PositionsOf::all_tasks`, the same sequence must keep both positions, which shows that the use alone does not remove them.

Needs belong to one context, so I also want two contexts that resolve the same text in the same directory. The default one must hold `atoms.1.q` and `k` with a position, and the minimal one only `k` and no position. Checking both after both were resolved makes sure that the second reading does not disturb the first. Their entries must also have different addresses, because each context owns its tasks.

I leave two things alone. I do not assert what `find_column` returns for a property that is not kept, because the pairs already show the absence. I also do not assert that tasks share their symbols, since that is a way to save memory and not part of the result. The only other need is the `<string_view>` header for the filters, and the opening comment should mention the narrower contexts.

@@ -5,7 +5,9 @@
  * directory is job/here. A relative name is looked for first as a sibling under job and then as a
  * child under job/here, and a name found in neither place gives job/name. The tables cover the
  * forms of the text, the merge order, the geometry choice, entries of the wrong kind, missing
- * permissions and the caching of entries.
+ * permissions, the caching of entries, and contexts that need only a part of the data. For such a
+ * context the directory, the merge order and the geometry choice are the same, but per-atom values
+ * and positions that it does not need are left out.
  */
 #include "taskstore/task_dir.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +45,18 @@
   // Any other number of atoms, none included, gives the marker text, so that the tables can state
   // both outcomes as one string.
   return task.atoms.size() == 1 ? std::string(task.atoms.symbol(0)) : "(no geometry)";
+}
+
+// The needs of a run that asks for every property and may write the positions of these tasks.
+Needs needs_positions_of(PositionsOf positions) {
+  return Needs{.positions = positions, .property = nullptr};
+}
+
+// The needs of a run that asks for as little as possible: no positions and no per-atom values.
+Needs least_needs() {
+  // Keys without an atom have no property, so the filter does not concern them and they stay.
+  return Needs{.positions = PositionsOf::no_task,
+               .property = [](std::string_view) { return false; }};
 }
 
 // The directory of a task text
@@ -144,6 +159,14 @@
   EXPECT_EQ(task.name, text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+TEST_P(TaskText, StandsForTheSameDirectoryWhenLittleIsNeeded) {
+  EvalContext context(least_needs());
+  const TaskDir& task = resolve_task(context, GetParam().text);
+  EXPECT_EQ(task.dir(), work_.path_of(GetParam().expected_dir).string());
+  // place is no per-atom key, so it is kept and still tells which directory was read.
+  EXPECT_EQ(task.kv.find("place"), GetParam().expected_place);
+}
+
 TEST_P(TaskText, AsAnAbsolutePathStandsForItself) {
   // An absolute path is used as it is: it becomes both the name and dir(), even with ./ or a
   // trailing slash, and the data comes from the directory it reaches.
@@ -383,8 +406,61 @@
   }
   EvalContext context;
   EXPECT_EQ(pairs_of(resolve_task(context, "scrf").kv), GetParam().expected);
+  // A run that needs no property loses the per-atom keys and nothing else. In this table, those
+  // are all the keys that begin with "atoms.".
+  Pairs without_atoms = GetParam().expected;
+  std::erase_if(without_atoms, [](const auto& pair) { return pair.first.starts_with("atoms."); });
+  EvalContext least(least_needs());
+  EXPECT_EQ(pairs_of(resolve_task(least, "scrf").kv), without_atoms);
 }
 INSTANTIATE_TEST_SUITE_P(Files, MergedData, testing::ValuesIn(merge_cases),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+// The values that are kept for a run that needs one property
+
+struct NeededCase {
+  const char* name;
+  Files files;
+  Pairs expected;  // when q is the only property that is needed
+};
+// Only keys atoms.N.<property> can be left out, where N is a number from 1 without leading zeros.
+// A key of any other form is kept, even if it ends in the name of a property that is not needed.
+const std::vector<NeededCase> needed_cases = {
+    {"OtherPropertyIsLeftOut",
+     {{".vorq.result.kv", "atoms.1.q=1\natoms.1.spin=2\natoms.2.q=3\natoms.2.spin=4\n"}},
+     {{"atoms.1.q", "1"}, {"atoms.2.q", "3"}}},
+    {"OtherPropertyAloneLeavesNothing",
+     {{".vorq.result.kv", "atoms.1.spin=1\natoms.2.spin=2\n"}},
+     {}},
+    {"KeysWithoutAnAtomStay",
+     {{".vorq.result.kv", "charge=1\nq=2\nspin=3\n"}},
+     {{"charge", "1"}, {"q", "2"}, {"spin", "3"}}},
+    {"KeysThatOnlyResembleThoseOfAtomsStay",
+     {{".vorq.result.kv", "atoms.0.spin=1\natoms.01.spin=2\natoms.x.spin=3\n"}},
+     {{"atoms.0.spin", "1"}, {"atoms.01.spin", "2"}, {"atoms.x.spin", "3"}}},
+    {"PropertyMustBeWhole",
+     {{".vorq.result.kv", "atoms.1.q2=1\natoms.1.q=2\natoms.1.qq=3\n"}},
+     {{"atoms.1.q", "2"}}},
+    {"LaterFilesStillReplace",
+     {{".vorq.result.kv", "atoms.1.q=1\natoms.1.spin=1\natoms.2.q=2\n"},
+      {".vorq.values.user.kv", "atoms.1.spin=5\natoms.2.q=20\n"}},
+     {{"atoms.1.q", "1"}, {"atoms.2.q", "20"}}},
+    {"AtomsBeyondAGap",
+     {{".vorq.result.kv", "atoms.3.q=3\natoms.3.spin=4\natoms.1.q=1\n"}},
+     {{"atoms.1.q", "1"}, {"atoms.3.q", "3"}}},
+};
+class NeededValues : public testing::TestWithParam<NeededCase> {};
+
+TEST_P(NeededValues, AreThoseOfThePropertyAndOfAllOtherKeys) {
+  const WorkPlace work;
+  for (const auto& [name, text] : GetParam().files) {
+    work.write(fs::path("job/scrf") / name, text);
+  }
+  const PropertyFilter only_q = [](std::string_view property) { return property == "q"; };
+  EvalContext context(Needs{.positions = PositionsOf::all_tasks, .property = only_q});
+  EXPECT_EQ(pairs_of(resolve_task(context, "scrf").kv), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Files, NeededValues, testing::ValuesIn(needed_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
 // The geometry file that is chosen
@@ -418,6 +494,9 @@
      "B"},
     {"AllMalformed", {{"b.xyz", "x"}, {"a.extxyz", "0\n"}, {"last_opt.xyz", ""}}, "(no geometry)"},
     {"FileThatIsTooShortLoses", {{"a.xyz", "2\n\nA 0 0 0\n"}, {"b.xyz", one_atom("B")}}, "B"},
+    {"BadPositionOfALaterAtomLoses",
+     {{"a.xyz", "2\n\nA 0 0 0\nA 0 0 x\n"}, {"b.xyz", one_atom("B")}},
+     "B"},
     {"PreferredAreSortedByName",
      {{"last_2.xyz", one_atom("B")}, {"last_1.xyz", one_atom("A")}, {"last_3.xyz", one_atom("C")}},
      "A"},
@@ -496,6 +575,14 @@
   EXPECT_EQ(only_symbol(resolve_task(context_, "scrf")), GetParam().expected_symbol);
 }
 
+TEST_P(ChosenGeometry, IsTheSameWhenNoPositionsAreNeeded) {
+  // Positions that are not kept are still checked, so a file with a bad one must lose here too.
+  EvalContext context(needs_positions_of(PositionsOf::no_task));
+  const TaskDir& task = resolve_task(context, "scrf");
+  EXPECT_EQ(only_symbol(task), GetParam().expected_symbol);
+  EXPECT_FALSE(task.atoms.has_positions());
+}
+
 TEST_P(ChosenGeometry, IsNotAffectedByASlashAfterTheName) {
   // "scrf//" leads to the same directory, so the choice must not depend on how the directory was
   // spelled.
@@ -528,6 +615,49 @@
   EXPECT_EQ(atoms[0], (GeomAtom{"O", 0, 0, 0.1173}));
   EXPECT_EQ(atoms[1], (GeomAtom{"H", 0, 0.7572, -0.4692}));
   EXPECT_EQ(atoms[2], (GeomAtom{"H", 0, -0.7572, -0.4692}));
+}
+
+TEST(ResolveTask, KeepsAllSymbolsInOrderWhenNoPositionsAreNeeded) {
+  const WorkPlace work;
+  // The second symbol is longer than the seven bytes that a Geometry keeps in place.
+  work.write("job/scrf/last_opt.xyz",
+             "3\nwater\nO 0.0 0.0 0.1173\nHydrogen-1 0.0 0.7572 -0.4692\nH 0.0 -0.7572 -0.4692\n");
+  EvalContext context(needs_positions_of(PositionsOf::no_task));
+  const Geometry& atoms = resolve_task(context, "scrf").atoms;
+  ASSERT_EQ(atoms.size(), 3U);
+  EXPECT_FALSE(atoms.has_positions());
+  EXPECT_EQ(atoms.symbol(0), "O");
+  EXPECT_EQ(atoms.symbol(1), "Hydrogen-1");
+  EXPECT_EQ(atoms.symbol(2), "H");
+}
+
+TEST(ResolveTask, KeepsOnlyThePositionsOfTheFirstUsedTaskWhenNoOthersAreNeeded) {
+  const WorkPlace work;
+  work.write("job/first/a.xyz", "1\n\nA 1 2 3\n");
+  work.write("job/second/a.xyz", "1\n\nB 4 5 6\n");
+  EvalContext context(needs_positions_of(PositionsOf::first_used_task));
+  const TaskDir& first = resolve_task(context, "first");
+  context.add_used_task(first.name);
+  // From here on, no task that is read can become the first used one.
+  const TaskDir& second = resolve_task(context, "second");
+  ASSERT_TRUE(first.atoms.has_positions());
+  EXPECT_EQ(first.atoms[0], (GeomAtom{"A", 1, 2, 3}));
+  EXPECT_FALSE(second.atoms.has_positions());
+  EXPECT_EQ(only_symbol(second), "B");
+}
+
+TEST(ResolveTask, KeepsThePositionsOfLaterTasksWhenAllAreNeeded) {
+  const WorkPlace work;
+  work.write("job/first/a.xyz", "1\n\nA 1 2 3\n");
+  work.write("job/second/a.xyz", "1\n\nB 4 5 6\n");
+  EvalContext context(needs_positions_of(PositionsOf::all_tasks));
+  const TaskDir& first = resolve_task(context, "first");
+  context.add_used_task(first.name);
+  const TaskDir& second = resolve_task(context, "second");
+  ASSERT_TRUE(first.atoms.has_positions());
+  EXPECT_EQ(first.atoms[0], (GeomAtom{"A", 1, 2, 3}));
+  ASSERT_TRUE(second.atoms.has_positions());
+  EXPECT_EQ(second.atoms[0], (GeomAtom{"B", 4, 5, 6}));
 }
 
 TEST(ResolveTask, FindsTheGeometryOfTheWorkingDirectory) {
@@ -578,6 +708,11 @@
   const TaskDir& task = resolve_task(context, "scrf");
   EXPECT_EQ(pairs_of(task.kv), (Pairs{{"k", "2"}}));
   EXPECT_EQ(only_symbol(task), "B");
+  // A run that needs little passes over the same entries.
+  EvalContext least(least_needs());
+  const TaskDir& reduced = resolve_task(least, "scrf");
+  EXPECT_EQ(pairs_of(reduced.kv), (Pairs{{"k", "2"}}));
+  EXPECT_EQ(only_symbol(reduced), "B");
 }
 INSTANTIATE_TEST_SUITE_P(Intruders, IntruderInATask, testing::ValuesIn(intruders),
                          [](const auto& one) { return std::string(one.param.name); });
@@ -759,6 +894,22 @@
   EXPECT_EQ(only_symbol(first), "A");
 }
 
+TEST(ResolveTask, KeepsForEachContextWhatThatContextNeeds) {
+  const WorkPlace work;
+  work.write("job/scrf/.vorq.result.kv", "atoms.1.q=1\nk=v\n");
+  work.write("job/scrf/a.xyz", one_atom("A"));
+  EvalContext context;
+  EvalContext least(least_needs());
+  const TaskDir& whole = resolve_task(context, "scrf");
+  const TaskDir& reduced = resolve_task(least, "scrf");
+  // Both contexts read the same directory, but each has an entry of its own.
+  EXPECT_NE(&whole, &reduced);
+  EXPECT_EQ(pairs_of(whole.kv), (Pairs{{"atoms.1.q", "1"}, {"k", "v"}}));
+  EXPECT_EQ(pairs_of(reduced.kv), (Pairs{{"k", "v"}}));
+  EXPECT_TRUE(whole.atoms.has_positions());
+  EXPECT_FALSE(reduced.atoms.has_positions());
+}
+
 TEST(ResolveTask, DoesNotCountATaskAsUsed) {
   const WorkPlace work;
   EvalContext context;
